The single-instance lock breaks down when its file is deleted while a copy of the program still runs. The XDG rules allow periodic clean-ups of the runtime folder, and the lock file carries nothing that asks them to spare it. Once it is gone, a second copy starts on a new file, and the first copy then deletes that file as it ends, so a third copy can start beside the second.

A held lock file should be marked to be spared, as the XDG rules provide. If marking fails, log it and keep the lock. An ending copy should remove the lock file only while it is still the one it holds.

The lock is an flock on an open descriptor, and the name in the folder is only how other copies find the same file. Those two things can come apart. The kernel keeps the lock on the file as long as the descriptor is open, but anything that deletes the name leaves the holder with a lock that no newcomer will ever run into. The present code knows one way this happens, namely a leaving copy that unlinks the file as it ends, and the loop in anotherRunning() deals with that by comparing st_dev and st_ino after taking the lock.

There is a second way that the code does not consider. The XDG base directory rules say that files in the runtime folder may be subject to periodic clean-up. A program that wants to keep a file there should either touch its access time at least every six hours or set the sticky bit on it. The lock file is created with mode 0600 and is not modified afterwards, so it qualifies for removal in a long session. The cache folder, which is the other place the lock can live, is also something users empty by hand.

The first consequence is plain: after such a removal, a second copy creates a fresh file under the name, locks it and runs. The second consequence is worse, and it comes from the destructor. It checks m_held and then unlinks m_path without asking whether that path still leads to the file behind m_fd. The first copy therefore deletes a file that belongs to the second copy, and the damage passes on to a third.

I can follow it with inode numbers. Copy A holds inode 101 and a clean-up removes the name. Copy B opens the path, gets inode 102, locks it and finds that the name matches, so anotherRunning() returns false. Now A ends: m_held is true, so the unlink takes away the name of inode 102. Copy C opens the path and gets a new inode, say 103. Its flock succeeds, the comparison matches, and C also gets false although B is still running.

With the destructor comparing first, A finds 102 under the name while its own descriptor reports 101, so it leaves the name alone and only closes the descriptor. C then opens inode 102, flock fails with EWOULDBLOCK, and anotherRunning() returns true. The comparison is reliable because A's descriptor is still open at that point, which keeps inode 101 allocated, so B's file cannot have been given the same number on the same device.

The loop and the destructor need exactly the same question answered, so I want one function for it, nameLeadsTo(), which takes the path and the descriptor and calls fstat and stat itself. I keep stat rather than switching to lstat, because the loop uses stat today and this work gives no reason to change what it accepts. If the name is missing, stat fails and the answer is no, which is right for both callers: the loop tries again, and the destructor has nothing to remove.

For the clean-up itself, the rules offer two remedies. Refreshing the access time would need a timer running for the life of the program, and this class has no event loop of its own and no business acquiring one. The sticky bit is a single fchmod on the descriptor we already hold, and it lasts as long as the file does. I choose the bit.

The bit should be set only once the lock is taken and the name is confirmed, just before m_held becomes true. Setting it earlier would mean that a copy which is about to report true changes a file held by somebody else, or that we mark a file which has already lost its name. A fresh file goes from mode 0600 to 01600. For a file left behind by a crash, I keep whatever permission bits it has and add only S_ISVTX, and when the bit is already there I skip the fchmod.

Some file systems will refuse that fchmod. That must not cost us the lock, because an unmarked lock is precisely what we have today and it works until something deletes the file. So a failure produces one warning with the path and the system's reason, in the same style as the other messages here, and anotherRunning() still returns false with the lock held. Going through refuseLockFile() would be wrong, since that closes the descriptor and gives up the lock.

The marking has a small cost. If the holder crashes, its file stays behind and a clean-up that follows the rules will now leave it there too. This is harmless: the kernel has dropped the lock, so the next start opens the same file, locks it and removes it on a normal exit. The name is built from the user and a hash of the executable path, so at most one such file remains per executable path in each folder.

The marking also has a limit that I accept. It works only with clean-ups that respect the bit. A user who deletes the file by hand can still get a second copy running, because no advisory lock can be found through a name that no longer exists. What improves in that case is that the mistake stops there, since the first copy no longer removes the file of the second when it ends.

The middle of anotherRunning() already does the opening, the file type check, the owner check, the locking and the comparison in one loop body. Adding the marking would make it harder to read, so I move the opening and its checks into openLockFile(), which returns the reason as text in the same way folderProblem() does. The open flags, the order of the checks and the reasons stay as they are. The descriptor is handed back through a reference even when a check fails, so that refuseLockFile() still closes it as before.

Two comments have to follow. The one on LockAttempts says that each retry means another copy ended in between, and the one at the end of the loop says that the copy that held the file removed it. A clean-up landing between the open and the comparison takes the same path, so both comments should mention it. The limit of 16 attempts is still ample. The message for running out of attempts only says that the file keeps being deleted, so it holds for either cause.

The header's promises to callers still hold: the first call that finds the lock free takes it, and later calls on the same object return false at once. The application asks the lock in one condition at its start, so it needs no change. The existing unit tests compare paths and answers, and neither the choice of path nor the answer for an undisturbed lock file is touched. Any test that reads the file's raw mode would see the extra bit, which is probably not something they do.

Tests should pin down the chain and the mark. For the chain, take the lock with one object, delete the file at lockPath(), let a second object take it, destroy the first, and expect a third object to get true; today it gets false. For the mark, stat the path after a successful anotherRunning() and expect S_ISVTX with the remaining bits at 0600, and also start from an existing plain file without the bit. One more check should confirm that an undisturbed holder still removes its file when it is destroyed.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// How often a lock whose file a leaving copy removed meanwhile is taken again, on the file now
-// under the name. Each time means another copy ended in between: a handful is plenty.
+// How often a lock whose file was removed meanwhile, by a leaving copy or by a clean-up of the
+// folder, is taken again, on the file now under the name. Each time means that another copy ended
+// or a clean-up ran in between: a handful is plenty.
 constexpr int LockAttempts = 16;
+
+// Whether the name still leads to the open file. It does not once that file was removed, even when
+// another copy has made a new one under the name since. The open descriptor keeps the inode in use,
+// so a new file cannot be taken for the old one.
+bool nameLeadsTo(const QByteArray &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 int lockNow(int fd)
 {
@@ -29,6 +41,25 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Opens the lock file, making it when it is missing. Returns why it cannot be used, or empty text
+// when it can. fd is the caller's to close either way; it is -1 when nothing was opened.
+QString openLockFile(const QByteArray &path, int &fd)
+{
+    // Never through a link, and never anything but our own plain file, whatever stands under the
+    // name: a folder given by a caller, or one that was shared before, may hold anything.
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return systemErrorText(errno);
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return systemErrorText(errno);
+    if (!S_ISREG(opened.st_mode))
+        return QStringLiteral("不是普通文件");
+    if (opened.st_uid != ::getuid())
+        return QStringLiteral("属于其他用户");
+    return {};
 }
 
 // Why the folder cannot hold the lock, or empty text when it can.
@@ -48,6 +79,22 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("其他用户可以写入所在文件夹");
     return {};
+}
+
+// Sets the sticky bit on the held lock file: the XDG rules let the runtime folder be cleaned up from
+// time to time, and have the clean-up spare the files that carry it. Without the bit the lock is
+// still good for as long as nothing removes the file, so a failure is only logged.
+void keepFromCleanUp(int fd, const QString &path)
+{
+    struct stat st = {};
+    int rc = ::fstat(fd, &st);
+    if (rc == 0 && (st.st_mode & S_ISVTX) == 0)
+        rc = ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    if (rc != 0) {
+        const int error = errno;
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("%1：无法设置粘滞位，锁文件可能被定期清理：%2").arg(path, systemErrorText(error));
+    }
 }
 
 // The session's runtime folder when no one else can write it; else a folder "lock" in the user's
@@ -101,8 +148,13 @@
         return;
     // Removed while still held: a copy that opened this file before it went finds, once it has the
     // lock, that the name no longer leads to it, and locks the file under the name instead.
-    if (m_held)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // Only our own file, though: when ours was removed while we ran, the one now under the name is
+    // the lock of a copy that started since.
+    if (m_held) {
+        const QByteArray path = QFile::encodeName(m_path);
+        if (nameLeadsTo(path, m_fd))
+            ::unlink(path.constData());
+    }
     ::close(m_fd);
 }
 
@@ -118,31 +170,21 @@
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         if (m_fd >= 0)
             ::close(m_fd);
-        // Never through a link, and never anything but our own plain file, whatever stands under the
-        // name: a folder given by a caller, or one that was shared before, may hold anything.
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (m_fd < 0)
-            return refuseLockFile(systemErrorText(errno));
-        struct stat opened = {};
-        if (::fstat(m_fd, &opened) != 0)
-            return refuseLockFile(systemErrorText(errno));
-        if (!S_ISREG(opened.st_mode))
-            return refuseLockFile(QStringLiteral("不是普通文件"));
-        if (opened.st_uid != ::getuid())
-            return refuseLockFile(QStringLiteral("属于其他用户"));
+        if (const QString problem = openLockFile(path, m_fd); !problem.isEmpty())
+            return refuseLockFile(problem);
 
         if (const int error = lockNow(m_fd)) {
             if (error == EWOULDBLOCK)
                 return true;
             return refuseLockFile(systemErrorText(error));
         }
-        struct stat named = {};
-        if (::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        if (nameLeadsTo(path, m_fd)) {
+            keepFromCleanUp(m_fd, m_path);
             m_held = true;
             return false;
         }
-        // The copy that held it removed the file as it ended: this lock guards nothing any more.
+        // The copy that held it removed the file as it ended, or a clean-up did: this lock guards
+        // nothing any more.
     }
     return refuseLockFile(QStringLiteral("锁文件不断被删除"));
 }
